The message box tests look at the picture of a box or at the key it returns, but never at both for one call. The returned key is checked on the full screen only for a short question in the narrow box. Questions that need the wide box, or that are cut or shortened to fit it, get a key from the script and nobody checks the answer. Such questions can decide a deletion, so the tests should pin the returned key and the bytes left waiting for those boxes too, and cover a long text in console form.

The gap starts in the `show` helper. It calls `messagebox` as a plain statement, so the returned value is lost, and `Shown` has room only for `chars` and `attrs`. A test that goes through `show` can say what the box looked like while it waited, but not what it answered. The tests that do check the answer call `messagebox` directly and so have no picture.

That split matters because the box comes in two sizes. The extended-key test asks a question of 24 characters, which fits the narrow box. The wide box probably shares most of the code that waits for the key, but no check says so. If the wide box returned a stale value, or read one byte too many, the tests on its picture would still pass.

The smallest remedy is to let `Shown` carry the answer along with the picture. I add `key`, the value `messagebox` returned, and `unread`, the number of script bytes left at that moment, taken from `script_left()`. I make `key` an `int` that starts at -1. The box returns a `std::uint8_t`, so -1 can never be mistaken for an answer, and a failed comparison prints as a number.

The alternative is to leave `show` alone and add direct `messagebox` calls with longer texts. That would check the answer, but a text that landed in the wrong box would go unnoticed, because nothing would record which box was drawn. With both facts in one result, a test can first confirm that it got the wide box and then check its key. The default script of `show` stays as it is, so a test that only wants the picture does not have to change.

Returning the unread count brings up one hazard. The hook that takes the picture keeps a reference to the local `shown`, and it runs at every present, just before a key byte is read. A test that calls `con_readkey()` after `show` has returned would run that hook again. At best it would overwrite the picture with the restored screen, and at worst it would write to an object that no longer exists. I therefore clear the hook with `script_on_present(nullptr)` before `show` returns. `script_keys` already leaves the console without a hook, so an empty one is a state the test support has to handle.

The existing extended-key test also stops one step short of its own comment. The comment says the caller has to read the scan code before it can reach the next key, the z. The test reads `SCAN_UP` and then goes on to the cursor shape, so the z is never fetched. If the box or the console lost that byte, nothing would fail. I read the z as well and check that the script is then empty.

The main addition is a test that runs the same key scripts against texts of 38, 39 and 70 characters. The first is the longest text the narrow box takes, the second is the shortest that needs the wide one, and the third is too long even for the wide one. Column 19 of row 10 lies inside the wide box only, so its attribute is `4F` for 39 and 70 characters and something else for 38. That check ties each answer to the box it came from.

Take 39 characters with the script `"nz"`. Under the present lines `show` draws the wide box, `messagebox` returns 'n', and that value is dropped, so a wrong answer would pass. Under the new lines `key` has to be 'n', `unread` has to be 1, and the next `con_readkey()` has to return 'z'. The last check is needed because a count alone would not show that the right byte survived.

For an extended key I use F1 followed by n, which is three bytes: 0, the scan code 59 and 'n'. The box returns the 0, so `unread` is 2, and the caller then reads 59 and 'n' in that order. Enter and Esc are in the table too, because they are plain keys below the printable range, and a box that filtered its input for letters would show up there. The declared contract is that the first code comes back as it is, so 13 and 27 are the expected values.

I compare the byte count with `ASSERT_EQ` and not `EXPECT_EQ`. If the box took too many bytes, the loop that reads the rest would run past the end of the script, and `con_readkey` ends the program with a fatal error at the end of input. Stopping the test at the wrong count gives a readable failure instead. The bytes go through `unsigned char` before the comparison, so a high byte would not turn negative.

The same loop compares the screen after each call with the screen from before the first one. The box promises to give the screen back whichever key ends the wait, and an extended key is a natural place for an early return that skips the cleanup. Taking the reference once before the loop is enough, because any cell left behind by one call makes that call's comparison fail.

The test of the cut text gets the answer checks as well, together with a second text of 70 accented characters. That text is 140 bytes long, and the row should show 57 cells of `\x82` and then a blank. A cut made at 57 bytes would leave 28 whole characters and half of another, so the picture would differ at once. Its script is `"n"` where the first one is `"y"`, so an answer carried over from the previous call would be caught. The shortened name questions get the same two checks on `key` and `unread`, since those are the questions about deleting a file.

Console form needs its own case. With `screenactive` at 0 the present test writes a short error text, which would fit either box. A text of 69 letters and a closing question mark is longer than the 57 characters the wide box shows, so a cut applied by mistake would lose the question mark. The new test expects the whole text and a newline on standard output, a `key` of 0 and one byte still unread. The hook never runs, so `chars` and `attrs` stay empty, and I say so in the comment on `Shown`.

All the new expectations rest on the declared behaviour of the box and on the sizes the tests already use, so I expect them to hold for the program as it stands. The existing checks keep their values. The one risk I see is in the key script: if it dropped bytes given ahead, the unread counts would be wrong. The present test already finds `SCAN_UP` waiting after the box returns, so that is unlikely.

@@ -24,7 +24,12 @@
 // One string for each screen row. chars holds one byte a cell and attrs two hex digits, so column
 // x stands at x - 1 in the first and at (x - 1) * 2 in the second.
 struct Shown {
+    // Both stay empty when no key was waited for, as in console form.
     std::vector<std::string> chars, attrs;
+    // What messagebox returned (-1: it has not returned yet), and how many key bytes of the script
+    // were still unread at that moment.
+    int key = -1;
+    std::size_t unread = 0;
 };
 
 // The screen as it stood while the box waited for its key.
@@ -38,7 +43,11 @@
         shown.chars = screen_chars(1, 1, 80, 25);
         shown.attrs = screen_attrs(1, 1, 80, 25);
     });
-    messagebox(text.c_str());
+    shown.key = messagebox(text.c_str());
+    shown.unread = script_left();
+    // The hook refers to the local shown and would run again at the next key read. It is cleared
+    // here, so a test can go on reading the keys the box left.
+    script_on_present(nullptr);
     return shown;
 }
 
@@ -99,6 +108,18 @@
     // Columns 10 to 67: 57 characters, then the last column blank. The letters run through the
     // alphabet, so a text begun at the wrong character would show.
     EXPECT_EQ(s.chars[9].substr(9, 58), text.substr(0, 57) + " ");
+    // A box that cuts its text is answered like any other.
+    EXPECT_EQ(s.key, 'y');
+    EXPECT_EQ(s.unread, 0u);
+
+    // The cut counts characters, not bytes: of 70 characters of two bytes each, 57 are shown. The
+    // other key shows that the answer belongs to this call.
+    std::string accented;
+    for (int i = 0; i < 70; i++) accented += "\xC3\xA9";
+    Shown a = show(accented, "n");
+    EXPECT_EQ(a.chars[9].substr(9, 58), std::string(57, '\x82') + " ");
+    EXPECT_EQ(a.key, 'n');
+    EXPECT_EQ(a.unread, 0u);
 }
 
 TEST_F(MessageBox, screen_beneath_is_restored_exactly) {
@@ -133,7 +154,48 @@
     script_keys(ext(SCAN_UP) + "z");
     EXPECT_EQ(messagebox("Terminate Purgix ? [y/n]"), 0);
     EXPECT_EQ(con_readkey(), SCAN_UP);
+    EXPECT_EQ(con_readkey(), 'z');
+    EXPECT_EQ(script_left(), 0u);
     EXPECT_EQ(con_cursorshape(), 0);
+}
+
+TEST_F(MessageBox, both_sizes_take_one_key_byte_and_leave_the_rest) {
+    struct Case {
+        std::string keys;
+        int key;          // what the box returns
+        std::string rest; // the bytes the caller still reads, in this order
+    };
+    const std::string enter(1, static_cast<char>(KEYCODE_ENTER));
+    const std::string esc(1, static_cast<char>(KEYCODE_ESC));
+    const std::string f1(1, static_cast<char>(SCAN_F1));
+    const std::vector<Case> cases = {
+        {"y", 'y', ""},
+        {"nz", 'n', "z"},
+        {enter + "y", KEYCODE_ENTER, "y"},
+        {esc, KEYCODE_ESC, ""},
+        {ext(SCAN_F1) + "n", KEYCODE_EXTENDED, f1 + "n"},
+    };
+    const std::vector<std::string> chars = screen_chars(1, 1, 80, 25);
+    const std::vector<std::string> attrs = screen_attrs(1, 1, 80, 25);
+    // The longest text of the narrow box, the shortest of the wide one, and one that is cut.
+    for (int length : {38, 39, 70}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", key " + std::to_string(c.key));
+            Shown s = show(std::string(length, 'q'), c.keys);
+            // Column 19 is red in the wide box only.
+            EXPECT_EQ(attr_at(s, 19, 10) == "4F", length > 38);
+            EXPECT_EQ(s.key, c.key);
+            // Whatever the key, the screen is given back.
+            EXPECT_EQ(screen_chars(1, 1, 80, 25), chars);
+            EXPECT_EQ(screen_attrs(1, 1, 80, 25), attrs);
+            // Reading past the end of the script would end the program, so a wrong count stops
+            // the test here.
+            ASSERT_EQ(s.unread, c.rest.size());
+            for (char byte : c.rest) {
+                EXPECT_EQ(con_readkey(), static_cast<unsigned char>(byte));
+            }
+        }
+    }
 }
 
 TEST_F(MessageBox, console_form_writes_one_line_and_reads_no_key) {
@@ -145,6 +207,20 @@
     EXPECT_EQ(out.finish(), "Fatal error: Keyboard input ended\n");
     EXPECT_EQ(script_left(), 1u);
     EXPECT_EQ(con_generation(), generation);
+}
+
+TEST_F(MessageBox, console_form_writes_a_long_text_whole) {
+    screenactive = 0;
+    // Longer than the 57 characters the wide box shows; a cut would lose the question mark.
+    const std::string text = std::string(69, 'w') + "?";
+    StdoutCapture out;
+    Shown s = show(text);
+    EXPECT_EQ(out.finish(), text + "\n");
+    // No key was waited for, so there is no picture and the script keeps its key.
+    EXPECT_TRUE(s.chars.empty());
+    EXPECT_TRUE(s.attrs.empty());
+    EXPECT_EQ(s.key, 0);
+    EXPECT_EQ(s.unread, 1u);
 }
 
 TEST_F(MessageBox, box_size_counts_characters) {
@@ -185,6 +261,9 @@
         Shown s = show(question);
         myfree(question);
         EXPECT_EQ(s.chars[9].substr(9, 57), c.shown);
+        // The question is answered as usual, whether its name was shortened or fits.
+        EXPECT_EQ(s.key, 'y');
+        EXPECT_EQ(s.unread, 0u);
     }
 
     // "Can't delete %s": the fixed head stays, the name keeps both ends.
